The depth capture's code is hard to follow. process() interleaves its main sequence with the details of rotating the depth map and of deciding whether the back output needs a copy of the input. saveDepthMap and saveRenderedBufferId each repeat the same handling of an auxiliary item: naming it, stamping it with an identifier and passing it to the state machine. A later change to that handling could easily reach only one of them. Please restructure the file so that process() reads as a sequence of steps and the shared item handling exists once. Results, item contents, log lines and their order must stay as they are.

The depth capture is short, but its functions work at two levels at once. process() has a simple story: obtain the depth map, rotate it if the configuration asks for that, copy the input to the second output, save two auxiliary items and render. Two of those steps are written out in full inside the sequence, and the reader has to get through their conditions to find the next step. I want those conditions in named places and the sequence left in process().

The rotation is the first such step. When rotateDepthMap is set, the present lines call KyvUtils::rotateImageY8 with an orientation that is clamped by reading KyvAlgConfigBase::getOrientation() twice in one conditional expression. They then replace depth only if the result is not null. Two rules are hidden there: a negative orientation counts as 0, and a failed rotation falls back to the unrotated map. Both belong to the rotation itself, so I put them in a helper that takes the map and the orientation and always returns a usable map.

The copy into the back output is the second step. Its condition combines three questions: whether the back output exists, whether it is a different frame from the front one, and whether copyBuffers failed. Only the last one is an error, yet all three share one if statement. I split this so that a helper answers true when the copy succeeded or was not needed, and process() logs only when the answer is false.

The larger problem is the duplication between saveDepthMap and saveRenderedBufferId. Both create an item, set its name and label, fetch the owner, call setInstance with the result of identifierFor, and call addKyvAuxiliaryData if the owner is not null. The two items have to be treated alike, because the host matches the depth map and the render record by the tag that the identifier carries. If somebody changes how items are stamped in one function and forgets the other, that match breaks without any compile error.

I split the shared handling into two helpers, one that creates a named item and one that stamps and hands it over. A single helper would be shorter, but saveDepthMap fills in geometry, region, format and planes between the two halves. With two helpers the setters run in exactly the same order as now, so I do not have to argue about whether a setter depends on an earlier one. The item stays private to the function until it is complete.

Both helpers are templates over the item type. The depth map uses KyvAuxiliaryFrameData and the render record uses KyvAuxiliaryDataDepthRender. KyvAuxiliaryFrameData derives from KyvAuxiliaryDataBase, and the other class probably does too, but a template does not need that assumption. Each call is made on the same concrete type as today, so overload resolution and the pointer conversion in addKyvAuxiliaryData do not change either.

Everything new goes into the anonymous namespace beside identifierFor. Private member functions would be the other option, but they would have to be declared in the class header for no benefit: none of the helpers needs the adapter's state. What they do need, namely the orientation, the output list and the owner, arrives as arguments. The public signatures of process, saveDepthMap and saveRenderedBufferId stay untouched. The error line about the failed copy stays in process(), so its text and its "process" prefix remain the same.

Take a capture with rotateDepthMap set and an orientation of -1, the value that KyvAlgConfigBase documents for an adapter whose owner has not prepared it yet. Today the conditional expression passes 0 to rotateImageY8, and if that returns null, depth keeps the unrotated map. With the helper, -1 comes in as the orientation, 0 goes to rotateImageY8 and a null result makes the helper return the map it was given. With an orientation of 90, both versions pass 90. The only difference is that the orientation is read once instead of twice, which matters to nobody because it is a plain getter.

For the saves, take saveRenderedBufferId with timestamp 1000 and bufferId 7. Today this yields an item named "DepthRender" with label "DDM:DepthRender", whose identifier has sub-instance 7 and tag 1000, and the function returns KYV_OK. The new path gives the same values. The point to watch is the argument order: saveRenderedBufferId takes the timestamp first, while identifierFor takes the buffer id first. The new helper follows identifierFor, so the call has to pass bufferId before timestamp. Both are integers, and the compiler would probably accept a swap silently.

The edge cases around a missing owner need to survive as well. Without an owner, identifierFor returns null, setInstance receives that null, and nothing is added, while saveDepthMap still reports whether the encoding succeeded. I keep that exact behaviour inside the hand-over helper. The owner is now a temporary bound to a const reference, and it lives until the call returns, so the state machine stays held for the whole hand-over, just as the local variable holds it now.

Two comments have to move with the code. The note in identifierFor speaks of callers that pass the null on to setInstance; afterwards there is one such caller, so the note should name it. The remarks about the failed rotation and the single output belong with their helpers. The remark that a failed copy is logged and the call carries on stays in process(), where that decision is made. For the geometry I add a small helper that fills the luma width, height and stride and leaves the remaining fields at their default of 0, as the present lines do.

Since behaviour is meant to be identical, existing checks should hold unchanged. If I were to pin more down, I would cover four cases: a negative orientation reaching the rotation as 0, a single output that receives only the render, a copy failure that does not stop the saves or the render, and both items of one capture carrying the same tag. The last case protects the property that motivates the shared helper. A depth map of 512 by 384 with stride 512 should also yield exactly those luma values in the item's geometry, with its chroma fields at 0.

@@ -20,7 +20,7 @@
 std::shared_ptr<KyvInstanceIdentifierBase> identifierFor(const sp<KyvStateMachineBase>& owner, int32_t bufferId,
                                                          int64_t timestamp) {
     const std::shared_ptr<KyvInstanceIdentifierBase> own = owner != nullptr ? owner->getInstanceIdentifier() : nullptr;
-    // Without an owner or an identifier to copy, the result is null, and the callers hand that
+    // Without an owner or an identifier to copy, the result is null, and publishItem hands that
     // null to setInstance.
     if (!own) return nullptr;
     // The identifier is shared with the state machine, so the buffer id and the tag are written to
@@ -29,6 +29,48 @@
     copy->setSubInstance(bufferId);
     copy->setTag(static_cast<uint64_t>(timestamp));
     return copy;
+}
+
+// A new auxiliary item that carries nothing but its name and label.
+template <typename Item>
+std::shared_ptr<Item> makeItem(const char* name, const char* label) {
+    auto item = std::make_shared<Item>();
+    item->setName(name);
+    item->setLabel(label);
+    return item;
+}
+
+// Stamps a finished item with the buffer and the time it stands for and hands it to the state
+// machine. Without an owner the item goes nowhere.
+template <typename Item>
+void publishItem(const sp<KyvStateMachineBase>& owner, const std::shared_ptr<Item>& item, int32_t bufferId,
+                 int64_t timestamp) {
+    item->setInstance(identifierFor(owner, bufferId, timestamp));
+    if (owner != nullptr) owner->addKyvAuxiliaryData(item);
+}
+
+// The luma geometry of a frame; the chroma, offset and image fields keep their zeros.
+Kyv_auxFrameGeometry_t lumaGeometry(const sp<KyvPixelFrameData>& frame) {
+    Kyv_auxFrameGeometry_t geometry;
+    geometry.lumaWidth = frame->getWidth();
+    geometry.lumaHeight = frame->getHeight();
+    geometry.lumaStride = frame->getStride();
+    return geometry;
+}
+
+// The depth map rotated by the orientation; a negative orientation counts as 0. A failed rotation
+// is not an error: the answer is then the unrotated map.
+sp<KyvPixelFrameData> rotatedOrSame(const sp<KyvPixelFrameData>& depth, int32_t orientation) {
+    const sp<KyvPixelFrameData> rotated =
+            KyvUtils::rotateImageY8(depth, orientation < 0 ? 0 : orientation, Kyv_Rect_t{});
+    return rotated != nullptr ? rotated : depth;
+}
+
+// Copies the input to the back output; false only when the copy failed. With a single output,
+// back() and front() are the same frame, and the copy is skipped because the render goes there.
+bool copyToBackOutput(const sp<KyvPixelFrameData>& input, const KyvAlgConfigBase::FrameList& outputs) {
+    const bool needed = outputs.back() != nullptr && outputs.back() != outputs.front();
+    return !needed || outputs.back()->copyBuffers(input) == 0;
 }
 
 }  // namespace
@@ -53,18 +95,10 @@
         KYV_LOGE("%s: KyvMorphoBokeh, failed to get depth map", "process");
         return KYV_FAILED;
     }
-    if (config()->rotateDepthMap) {
-        const sp<KyvPixelFrameData> rotated =
-                KyvUtils::rotateImageY8(depth, KyvAlgConfigBase::getOrientation() < 0 ? 0 : KyvAlgConfigBase::getOrientation(),
-                                        Kyv_Rect_t{});
-        // A failed rotation is not an error: the unrotated map stays in use and is the one that
-        // gets saved.
-        if (rotated != nullptr) depth = rotated;
-    }
+    if (config()->rotateDepthMap) depth = rotatedOrSame(depth, KyvAlgConfigBase::getOrientation());
     const sp<KyvPixelFrameData>& input = inputs.front();
-    // With a single output, back() and front() are the same frame, and the copy is skipped because
-    // the render goes there. A failed copy is logged and the call carries on.
-    if (outputs.back() != nullptr && outputs.back() != outputs.front() && outputs.back()->copyBuffers(input) != 0) {
+    // A failed copy is logged and the call carries on.
+    if (!copyToBackOutput(input, outputs)) {
         KYV_LOGE("%s: KyvMorphoBokeh, failed to copy the input", "process");
     }
     // One timestamp, taken from the input, tags both saved items, so the depth map and the render
@@ -83,14 +117,8 @@
     int32_t size = 0;
     const bool encoded = KyvUtils::jpegEncodeToBuffer(depth, kDepthJpegQuality, timestamp, jpeg, size, true) &&
                          jpeg != nullptr && size > 0;
-    auto item = std::make_shared<KyvAuxiliaryFrameData>();
-    item->setName("DepthMap");
-    item->setLabel("DDM:DepthMap");
-    Kyv_auxFrameGeometry_t geometry;
-    geometry.lumaWidth = depth->getWidth();
-    geometry.lumaHeight = depth->getHeight();
-    geometry.lumaStride = depth->getStride();
-    item->setGeometry(geometry);
+    const auto item = makeItem<KyvAuxiliaryFrameData>("DepthMap", "DDM:DepthMap");
+    item->setGeometry(lumaGeometry(depth));
     item->setRegion(0, 0, depth->getWidth(), depth->getHeight());
     item->setFormat("JPEG");
     // When encoding fails the item is still added, with name, geometry and region but no planes,
@@ -98,21 +126,15 @@
     if (encoded) item->setPlanes(jpeg->getData(), static_cast<size_t>(size), nullptr, 0);
     KYV_LOGAD(kDebugIndex, "%s: KyvMorphoBokeh, depth map w=%d, h=%d, s=%d", "saveDepthMap", depth->getWidth(),
               depth->getHeight(), depth->getStride());
-    const sp<KyvStateMachineBase> owner = getOwner();
-    item->setInstance(identifierFor(owner, depth->getBufferId(), timestamp));
-    if (owner != nullptr) owner->addKyvAuxiliaryData(item);
+    publishItem(getOwner(), item, depth->getBufferId(), timestamp);
     return encoded ? KYV_OK : KYV_FAILED;
 }
 
 // Records which buffer the render is meant for. It runs before the render, so the item's presence
 // does not show that rendering succeeded.
 int32_t KyvMorphoBokehConfigDepthCapture::saveRenderedBufferId(int64_t timestamp, int32_t bufferId) {
-    auto item = std::make_shared<KyvAuxiliaryDataDepthRender>();
-    item->setName("DepthRender");
-    item->setLabel("DDM:DepthRender");
-    const sp<KyvStateMachineBase> owner = getOwner();
-    item->setInstance(identifierFor(owner, bufferId, timestamp));
-    if (owner != nullptr) owner->addKyvAuxiliaryData(item);
+    const auto item = makeItem<KyvAuxiliaryDataDepthRender>("DepthRender", "DDM:DepthRender");
+    publishItem(getOwner(), item, bufferId, timestamp);
     return KYV_OK;
 }
 
